Scripts cannot tell whether `game_save` or `game_load` worked, because both always give 0. A game with save slots cannot confirm a save from the result, or warn the player that a slot is empty or damaged.

`game_save` should give 1 when the file was written and 0 otherwise. `game_load` should give 1 when the named file could be loaded at the time of the call, and 0 when it is missing, damaged, from another version or from another game. The load should still be requested in every case, with the same error messages, reported at the same time as today.

The two script handlers are one-liners that drop what they know. `game_save` calls `SaveGame(c.string(0))` and ignores the returned bool, and `game_load` calls `world::RequestLoad(c.string(0))` and stops there. A handler's result starts as the real 0 and neither handler writes to it, so a script reads 0 whatever happened. For saving, the answer already exists and only has to be passed on. For loading it does not exist yet, because the loop performs the load later, from the pending name.

The saving side is therefore direct: put `code::truthValue(SaveGame(...))` into `c.result`. `truthValue` is how the code base turns a bool into the reals 1 and 0, so `if (game_save("slot1.sav"))` works in a script. With a writable target the result is 0 under the present lines and becomes 1. With a failed write it stays 0, and the error has already been reported by the time the script reads the result.

For `game_load` I have to decide what a truthful answer is. Checking only that the file exists is too weak, since a truncated file or one from another game would still give 1. Comparing only the version and the game id would be cheap, but damage further in would still give 1. The useful answer is whether the whole file is acceptable, and `readSavedGame` already decides that: it reads every section, gathers closures in a vector, and leaves running them to its caller. Calling it and discarding the vector gives a check without a load.

What stands in the way is that `LoadGame` mixes four jobs: finding the file, reading it, reporting refusals, and applying what was read. If `game_load` called `LoadGame` itself, it would replace the game in the middle of a script, which is exactly what the request avoids. So I move the finding and reading into a helper, `readSavedFile`, which returns a `ReadResult` and neither reports nor applies anything. `LoadGame` keeps the messages and the applying, and both callers judge a file by the same rules.

The enum needs one more value. A name with no regular file behind it makes `LoadGame` return false silently today, and that must stay distinct from a refusal with a message, so I add `Missing`. A file that exists but fails `LoadFromFile` needs no value of its own: its message is "Failed to load game from file " plus the name, the same as for `Corrupt`. Returning `Corrupt` there keeps the text unchanged.

The stream now lives inside the helper, so it is gone before `LoadGame` runs the closures. That should be safe, because a section reader is meant to return something that makes already read values current, but I still want to check that no reader's closure keeps a reference to the stream. The order of work in `LoadGame` is otherwise the same: nothing runs until the result is `Ok`.

`game_load` must still make the request when the answer is 0. Skipping it would look tidy, but then the loop would never call `LoadGame` for a damaged file, and the player would lose the message that appears today. Reporting from the handler instead would move that message earlier or show it twice. So the handler computes the answer silently, requests the load as before, and leaves reporting to the loop. For a truncated "slot2.sav" the script gets 0 both now and afterwards, and the message still comes from the later load. For an intact "slot1.sav" the script gets 0 now and 1 afterwards. For a missing name it gets 0, with no message in either case.

The cost is that a file is read twice, once for the answer and once for the load. Loading is a rare, deliberate action, so I accept that. Keeping the first read for the loop would need state shared with the code that performs the request, and the file could change in between. For the same reason the result describes the file at the time of the call and does not promise the later load, so the comments say so. Dropping the closures should leave the game untouched, as it already does when a later section is refused. The comment that ties the dropped closures to `LoadGame`'s vector has to name the caller's vector instead.

`LoadGame`'s signature and results stay the same, so the loop and the existing callers get what they get today. Scripts that ignore the two results see no difference. A script that did use them would notice the 1, which is the purpose of the change.

Tests should run both functions from script code. A successful save should give 1, and a save into a missing directory 0. `game_load` should give 1 for a fresh save, and 0 for a missing name, a truncated file, a wrong version and a wrong game id. Each load case should also check that the call itself reports no error, leaves the running game unchanged and still sets the pending name.

@@ -4,7 +4,8 @@
  * stream to each part's reader and keeps the function it returns. Nothing is applied until every
  * section and the end of the stream check out, so a refused file changes nothing. SaveGame writes
  * through a ".part" file and a rename; QuickLoad and game_load go through world::RequestLoad
- * rather than LoadGame.
+ * rather than LoadGame. To scripts, game_save gives whether the file was written, and game_load
+ * whether the file could be loaded at the time of the call; the load is requested either way.
  */
 #include "game/saved_game.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-enum class ReadResult { Ok, Corrupt, Version, OtherGame };
+// Missing: there is no regular file of that name, which is refused without a message.
+enum class ReadResult { Ok, Missing, Corrupt, Version, OtherGame };
 
 // Reads every section; on success `apply` holds what makes each current, in table order.
 ReadResult readSavedGame(data::CStream& s, std::vector<std::function<void()>>& apply) {
@@ -40,7 +42,7 @@
       if (!part.readSaved) continue;
       std::function<void()> section = part.readSaved(s);
       // An empty function marks a bad section. The closures gathered so far are dropped with
-      // LoadGame's vector and never run.
+      // the caller's vector and never run.
       if (!section) return ReadResult::Corrupt;
       apply.push_back(std::move(section));
     }
@@ -50,6 +52,19 @@
     return ReadResult::Corrupt;
   }
   return ReadResult::Ok;
+}
+
+// Finds the file and reads every section of it. Reports nothing and applies nothing: both are left
+// to the caller, with `apply` as readSavedGame fills it.
+ReadResult readSavedFile(const std::string& fname, std::vector<std::function<void()>>& apply) {
+  const std::string path = system::HostPath(fname);
+  std::error_code error;
+  // A path that is a directory counts as missing too.
+  if (!fs::is_regular_file(path, error)) return ReadResult::Missing;
+  data::CStream s;
+  // A file that cannot be read is refused with the same message as a damaged one.
+  if (!s.LoadFromFile(path)) return ReadResult::Corrupt;
+  return readSavedGame(s, apply);
 }
 
 }  // namespace
@@ -89,18 +104,12 @@
 }
 
 bool LoadGame(const std::string& fname) {
-  const std::string path = system::HostPath(fname);
-  std::error_code error;
-  // A missing path, or one that is a directory, returns false with no error message.
-  if (!fs::is_regular_file(path, error)) return false;
-  data::CStream s;
-  if (!s.LoadFromFile(path)) {
-    code::HandleError("Failed to load game from file " + fname, false);
-    return false;
-  }
   std::vector<std::function<void()>> apply;
-  switch (readSavedGame(s, apply)) {
+  switch (readSavedFile(fname, apply)) {
     case ReadResult::Ok: break;
+    case ReadResult::Missing:
+      // No error message: loading a save that does not exist does nothing.
+      return false;
     case ReadResult::Version:
       code::HandleError("Cannot load game saved with other version.", false);
       return false;
@@ -120,8 +129,20 @@
 void QuickLoad() { world::RequestLoad(world::QuickSaveName()); }
 
 namespace {
-void game_save(code::BuiltinCall& c) { SaveGame(c.string(0)); }
-void game_load(code::BuiltinCall& c) { world::RequestLoad(c.string(0)); }
+// Gives 1 when the file was written, else 0 (SaveGame has then reported the error).
+void game_save(code::BuiltinCall& c) {
+  c.result.setReal(code::truthValue(SaveGame(c.string(0))));
+}
+
+// Gives 1 when the file could be loaded now, else 0. The file is read here only for that answer:
+// its closures are dropped unrun. The load is requested even for a file that would be refused, so
+// that the loop's LoadGame reports the reason.
+void game_load(code::BuiltinCall& c) {
+  std::vector<std::function<void()>> dropped;
+  const bool loadable = readSavedFile(c.string(0), dropped) == ReadResult::Ok;
+  world::RequestLoad(c.string(0));
+  c.result.setReal(code::truthValue(loadable));
+}
 
 constexpr code::BuiltinFunction kSavedGameFunctions[] = {
     {"game_save", game_save, 1},
